When a test expects a language's whole caption map to equal the German one and it does not, the failure report gives two long, shortened map dumps and the language number. It should also name the menu items that differ, with both captions, so a wrong table entry can be found directly.

Two checks expect a complete map from Shown to equal the German map: one after German is loaded back over another language, and one for the language numbers 0, -1, 10 and 99. Both stream only language into the failure message. The rest of the report is GoogleTest's own print of the two maps, and its container printer stops after 32 elements. The menu probably has more items than that, so a difference in an item that sorts late does not appear at all. Even an early difference has to be searched for by eye in two long dumps.

I want the message itself to carry the difference. Comparing item by item inside each test would also name the item, but it would replace a whole-map equality check with a loop that can miss an extra entry. Keeping both EXPECT_EQ checks as they are and streaming a description after language leaves the strictness alone. Because two tests need the same description, it belongs in one helper, DifferingCaptions, which takes the actual and the expected map.

The helper has to handle an item that is present on one side only. I therefore walk the union of both maps and write (missing) where a map has no entry. Captions stand in quotes, so an empty caption or a trailing space remains recognisable and an empty text cannot be confused with a missing item. Looking items up with find avoids the exception that at would throw while the message is being built.

Suppose language is 10 and the only difference is that mi_viewSmith reads "Smith" where German has "&Smith". Today the added message is just 10. With the helper, 10 is followed by a line reading mi_viewSmith: "Smith", expected "&Smith". If the item were absent from the actual map, that line would read mi_viewSmith: (missing), expected "&Smith". For equal maps the helper returns an empty string, and GoogleTest evaluates the streamed operands only on failure, so passing runs do no extra comparison. The existing checks already pin the captions down, so I see no need for a separate test of the helper.

@@ -40,6 +40,26 @@
   LoadCommonCaptions(captions, language);
   LoadProgramCaptions(captions, language);
   return captions;
+}
+
+// The items whose captions differ, one per line with both captions, for failure messages: gtest
+// cuts the print of a long map short.
+std::string DifferingCaptions(const std::map<std::string, std::string>& actual,
+                              const std::map<std::string, std::string>& expected) {
+  const auto captionIn = [](const auto& shown, const std::string& item) {
+    const auto found = shown.find(item);
+    return found == shown.end() ? std::string("(missing)") : '"' + found->second + '"';
+  };
+  // Items of both maps, so that one missing on either side is named too.
+  std::map<std::string, std::string> items = actual;
+  items.insert(expected.begin(), expected.end());
+  std::string differing;
+  for (const auto& [item, caption] : items) {
+    const std::string is = captionIn(actual, item);
+    const std::string wanted = captionIn(expected, item);
+    if (is != wanted) differing += "\n  " + item + ": " + is + ", expected " + wanted;
+  }
+  return differing;
 }
 
 TEST(MenuCaptionsTest, GermanAndEnglishCaptionsOfEveryItem) {
@@ -155,7 +175,7 @@
     // both tables.
     LoadCommonCaptions(captions, kGerman);
     LoadProgramCaptions(captions, kGerman);
-    EXPECT_EQ(Shown(captions), german) << language;
+    EXPECT_EQ(Shown(captions), german) << language << DifferingCaptions(Shown(captions), german);
     // The recalculation caption is checked on its own field; it is not read through the Shown map.
     EXPECT_EQ(captions.recalculation.text, Oem("&Nachrechnung")) << language;
   }
@@ -234,7 +254,8 @@
   const auto german = Shown(Loaded(kGerman));
   // Numbers outside the known languages, both below and above them, load nothing over German.
   for (const int language : {0, -1, 10, 99}) {
-    EXPECT_EQ(Shown(Loaded(language)), german) << language;
+    const auto shown = Shown(Loaded(language));
+    EXPECT_EQ(shown, german) << language << DifferingCaptions(shown, german);
   }
 }
 
